The level-flow tests check that finishing level 3 records no progress after a typed code or under the autopilot. That check compares the saved start level with an earlier reading, so it would also pass if finishing a level in this shortened way recorded nothing for anybody. We want a case that finishes the same level the same way in an ordinary game. It should show that the progress is recorded and saved, and that the game itself is kept in the statistics. Tests that pick up a crystal should also do so in one consistent way.

The case with the typed code and the autopilot finishes level 3 by a short route. It puts the ship on the crystal, runs two updates, begins the tally, sets the tally timer to 0 and calls UpdateTally once. After that it expects level 4, and it expects SavedMaxStartLevel() to equal the value held in saved. The second expectation is about absence, because it states that nothing has changed.

A check for absence is only worth something if the same steps would produce a change under normal conditions. Nothing in that case shows this. Suppose saved holds 3 and the level flow stops recording progress altogether. The file then still says 3 after the tally, 3 equals 3, and the case passes for both modes, although the feature is broken for the ordinary player too. With an ordinary run of the same steps beside it, the same breakage gives 3 where 4 is expected, and the new case fails.

The scripted level does cover recording, but it uses level 1 and leaves through the exit gate with a full tally. It therefore says little about whether the short route on level 3 is a fair test of progress. The missing control has to use the same level file text, the same pick-up and the same shortened tally, so that the code and the autopilot are the only intended differences.

I considered adding an ordinary mode to the existing loop over modes, but the order becomes a problem. If the ordinary run goes first, the saved level is already 4 when the other two modes start, and they can no longer show that they record nothing. If it goes last, it depends on whether the cheated state is cleared by a new game, which I would have to check. A separate case gets its own fixture and avoids both questions.

For the two cases to stay comparable, the steps should not exist as two copies that can drift apart. I put them into two fixture helpers. TakeCrystal moves the ship onto a crystal, stops it and runs two updates. SkipTally begins the tally, sets its timer to 0 and ends it with one call of UpdateTally. The comment that explains why neither the gate nor the waiting time is needed moves into SkipTally with the code it describes.

The pick-up is also written in two different ways today. The scripted level sets m_Velocity to zero before its two updates, and its comment says that this keeps the ship from drifting off the crystal. The last-level case and the code and autopilot case leave the velocity alone. For example, a ship that still moves at 5 pixels per tick is about that far from the crystal after one update and further away after the second. With TakeCrystal it starts both updates at rest in every one of these cases. This does not weaken any expectation, and it makes the pick-up less dependent on how the ship comes out of the entry gate.

TakeCrystal takes a reference to the sprite instead of an index. The scripted level walks through a vector it collected beforehand, while the other cases collect the list on the spot, and a reference suits both. The position is read before the updates run. That order matters because the crystal may be deleted once it is picked up, so the helper does not touch it afterwards, and its comment says so to callers.

The new case first asserts that the saved start level is below 4, because an expectation of 4 would prove nothing if 4 were already there. It also asserts that there is exactly one crystal before it uses the first entry, and that the goal is met after the pick-up. It then expects 4 both in memory and in the file, before the tally begins. This matches the rule that finishing a level opens the next one as soon as the goal is met. A failure at this point separates a recording fault from a tally fault.

After SkipTally the case expects level 4 and then returns to the menu. CDrovaGame documents that ReturnToMenu keeps the game's record when a game was running, so the current player should have exactly one game. I also check m_StartingRoundNumber, which should be 3. The game has moved on to level 4 by then, so a record that stored the current level instead of the first one would give 4 and fail.

I leave out the points and the delivered crystals of this short game. Their values depend on what an immediately ended tally still pays, and that is a question for the tally's own checks. The existing expectations for the typed code and the autopilot stay as they are, and so does the crystal count that the scripted level checks after each pick-up.

@@ -70,6 +70,25 @@
         for (CGameSprite* s = List(SpriteListId::Ezt).GetHead(); s; s = s->GetNextInList())
             out.push_back(s);
         return out;
+    }
+    // Puts the ship on the crystal and runs the two updates in which it is picked up. The crystal
+    // may be deleted by then, so it must not be read afterwards.
+    void TakeCrystal(const CGameSprite& crystal)
+    {
+        CGameSprite& ship = *Game().GetShip();
+        ship.SetPositionFrom(crystal.GetPositionValue());
+        // At rest, the ship stays on the crystal for both updates instead of drifting off it.
+        ship.m_Velocity = CFPoint {};
+        RunGame(2);
+    }
+    // Begins the level's tally and ends it at once, which starts the next level.
+    void SkipTally()
+    {
+        Game().BeginTally();
+        // With the timer at 0 a single update ends the tally, so neither the exit gate nor the
+        // waiting time is needed here.
+        Game().SetTallyTimer(0.0f);
+        Game().UpdateTally(0.0f);
     }
     // The value in memory; SavedMaxStartLevel reads the file. Checking both shows that progress
     // was also written out.
@@ -124,10 +143,7 @@
     for (size_t i = 0; i < crystals.size(); ++i) {
         // Checked with 0, 1 and 2 crystals aboard, so the goal has to wait for the third.
         EXPECT_FALSE(Game().IsGoalMet());
-        ship.SetPosition(crystals[i]->GetPositionValue().x, crystals[i]->GetPositionValue().y);
-        // At rest, the ship stays on the crystal for both updates instead of drifting off it.
-        ship.m_Velocity = CFPoint {};
-        RunGame(2);
+        TakeCrystal(*crystals[i]);
         EXPECT_EQ(ship.GetEztCarried(), i + 1);
     }
     EXPECT_TRUE(Game().WasResourceVoiceOverPlayed()) << "level 1's first crystal";
@@ -291,8 +307,7 @@
     const uint32_t crystals = List(SpriteListId::Ezt).GetCount();
     RunUntilInPlay();
     ASSERT_EQ(Crystals().size(), 1u);
-    Game().GetShip()->SetPositionFrom(Crystals()[0]->GetPositionValue());
-    RunGame(2);
+    TakeCrystal(*Crystals()[0]);
     ASSERT_TRUE(Game().IsGoalMet());
     // The record is normally the finished level plus one; at the last level it stops at 101.
     EXPECT_EQ(MaxStartLevel(), 101u) << "not 102";
@@ -332,19 +347,37 @@
         if (cheat)
             Game().SetCheated(true);
         RunUntilInPlay();
-        Game().GetShip()->SetPositionFrom(Crystals()[0]->GetPositionValue());
-        RunGame(2);
-        Game().BeginTally();
-        // With the timer at 0 a single update ends the tally, so neither the exit gate nor the
-        // waiting time is needed here.
-        Game().SetTallyTimer(0.0f);
-        Game().UpdateTally(0.0f);
+        TakeCrystal(*Crystals()[0]);
+        SkipTally();
         EXPECT_EQ(Game().GetLevelNumber(), 4u) << mode;
         EXPECT_EQ(SavedMaxStartLevel(), saved) << mode;
         Game().SetAutopilot(false);
         Game().ReturnToMenu();
         EXPECT_EQ(m_Stats.GetCurrentPlayer()->GetGameCount(), 0u) << mode;
     }
+}
+
+TEST_F(LevelFlowTest, AnOrdinaryFinishOfTheSameLevelRecordsTheProgressAndTheGame)
+{
+    // The counter-check to the case above: the same level finished by the same steps, but without
+    // a typed code and without the autopilot.
+    WriteLevel(3, LevelText("NUM EZT = 1\n"));
+    NewGame(3);
+    ASSERT_LT(SavedMaxStartLevel(), 4u) << "else the 4 below would prove nothing";
+    RunUntilInPlay();
+    ASSERT_EQ(Crystals().size(), 1u);
+    TakeCrystal(*Crystals()[0]);
+    ASSERT_TRUE(Game().IsGoalMet());
+    // Recorded with the goal, before the tally begins.
+    EXPECT_EQ(MaxStartLevel(), 4u);
+    EXPECT_EQ(SavedMaxStartLevel(), 4u);
+    SkipTally();
+    EXPECT_EQ(Game().GetLevelNumber(), 4u);
+    Game().ReturnToMenu();
+    EXPECT_TRUE(Game().IsMenuMode());
+    ASSERT_EQ(m_Stats.GetCurrentPlayer()->GetGameCount(), 1u);
+    // The level the game began at, not the one it got to.
+    EXPECT_EQ(m_Stats.GetCurrentPlayer()->GetGame(0)->m_StartingRoundNumber, 3u);
 }
 
 TEST_F(LevelFlowTest, AFinishedGameReachesTheStatistics)
